The tests check that listing captures stays empty and raises no notice only when kyn-core fails to start. A running kyn-core that fails the listing call should be held to the same behaviour, because the header promises an empty list on any failure.

ListingIsEmptyWithoutKynCoreAndRaisesNoNotice covers one way for a listing to fail: startFails("no kyn-core") runs before make(), so there is no gateway to ask. It then checks that loadCaptures returns no cards, that the snapshot's "captures" is an empty array, and that no notification contains 采集. The header declares loadCaptures as empty on any failure with nothing reported, which also covers a gateway that exists and returns an error. That probably takes a different path through the service, and a regression there would pass this test.

The second case needs the same three checks, including the snapshot load and the loop over the notifications. Copying them would let the two tests drift apart, so I move them into a fixture method, expectNoCaptures, which takes the BridgeService. The existing test keeps its set-up and each of its checks. The alternative is one test with a table of set-ups, but one case has to script the failed start before make() and the other has to script the call after ready(), so two short tests read better.

The new test calls ready() and then FailWith on "CoreCapturesListRPC" with the error "capture board locked". I use the standing failure and not FailOnce, because both loadCaptures and the snapshot load probably make the call, and a single failure would leave the second one with a successful answer.

There is one trap. FakeGateway answers an unscripted operation with its empty value, so an empty list alone does not prove that the failure was hit. With no script the three checks would pass as well. The test therefore also requires CallCount("CoreCapturesListRPC") to be at least 1. I leave the exact number open, since how often the snapshot asks is not what this test is about. For the "no kyn-core" start, the expected values remain no cards and Json::array(), and "capture board locked" now has to give the same.

@@ -38,6 +38,14 @@
                              imported.push_back({name, type, data});
                              return answer;
                            }});
+  }
+  // Expects what a failed listing leaves: no cards, an empty list in the snapshot and no notice.
+  void expectNoCaptures(BridgeService& b) {
+    EXPECT_TRUE(loadCaptures(b.core()).empty());
+    Json snapshot = b.snapshots().loadBootstrapWithOptions(kSourceRPC, kBootstrapScopeIncludeDeferred);
+    EXPECT_EQ(snapshot["captures"], Json::array());
+    // 采集 is the word for captures, so no notice may contain it.
+    for (const auto& n : stateOf(b).notifications) EXPECT_EQ(Json(n).dump().find("采集"), std::string::npos) << Json(n);
   }
   std::vector<std::vector<std::string>> imported;
 };
@@ -61,11 +69,15 @@
 TEST_F(CapturesTest, ListingIsEmptyWithoutKynCoreAndRaisesNoNotice) {
   startFails("no kyn-core");
   auto b = make();
-  EXPECT_TRUE(loadCaptures(b->core()).empty());
-  Json snapshot = b->snapshots().loadBootstrapWithOptions(kSourceRPC, kBootstrapScopeIncludeDeferred);
-  EXPECT_EQ(snapshot["captures"], Json::array());
-  // 采集 is the word for captures, so no notice may contain it.
-  for (const auto& n : stateOf(*b).notifications) EXPECT_EQ(Json(n).dump().find("采集"), std::string::npos) << Json(n);
+  expectNoCaptures(*b);
+}
+
+TEST_F(CapturesTest, ListingIsEmptyWhenTheCallFailsAndRaisesNoNotice) {
+  auto b = ready();
+  gateway->FailWith("CoreCapturesListRPC", Error("capture board locked"));
+  expectNoCaptures(*b);
+  // An unscripted call would give an empty list too, so the failing one must have been made.
+  EXPECT_GE(gateway->CallCount("CoreCapturesListRPC"), 1u);
 }
 
 TEST_F(CapturesTest, SavingTrimsEverythingAndRefusesBlankTitleOrContent) {
